Grid volume integration does far more triangle tests than its result needs. For each cell, every triangle of both surfaces is tried against all four corners, even after a missing corner has ruled the cell out, and even though only the last triangle in file order that holds a corner decides its height. On large surfaces with a fine interval this dominates the run. Rework the corner sampling so that it stops once the answer for a corner, or for the whole cell, is settled. Cut, fill and net totals must stay identical, including where triangles overlap, and the user must still be able to interrupt at every cell.

The cost of a cell today is fixed by the size of the surfaces and not by what the cell needs. sampleCorners runs over the whole triangle vector and, for each triangle, over the four corners, so it calls pointOnTriangle four times per triangle. integrateVolumes then does this for existing and for proposed before it looks at either result. With 1000 triangles in each surface that is 8000 point tests per cell, whether the cell lies in the middle of both surfaces or entirely outside one of them.

Two facts in the code make most of that work unnecessary. The first is the overwrite rule: a later triangle that holds a corner replaces the height from an earlier one, so only the last holder in file order matters. The second is that a cell is dropped unless all eight samples exist, so one missing corner already settles the outcome. The present loop order can exploit neither fact, because it goes forward through the triangles and handles all corners together.

I therefore turn the loops inside out. A small helper, lastElevationAt, looks up one point by walking the vector from its end and returning at the first triangle that holds the point. That triangle is by construction the last holder in file order. sampleCorners asks it for each corner in turn and returns false at the first corner without a height. integrateVolumes moves on to the next cell as soon as existing fails, and samples proposed only when existing covers all four corners.

The direction of the walk is the part that must not be got wrong. Stopping at the first hit of a forward walk would be just as short to write, but it would take the height from the earliest holder and change volumes wherever triangles overlap or share an edge with slightly different elevations. Suppose a corner is held by the triangle at index 2 with height 10.0 and by the one at index 7 with height 12.0. Today z first becomes 10.0 and is then overwritten with 12.0. With the backward walk index 7 is met first, the height is 12.0, and index 2 is not tested for that corner.

For the cost, take the two surfaces of 1000 triangles again. If the last triangle of each surface holds all four corners of a cell, the present code makes 8000 tests and the new code makes 8. If the first corner lies outside existing, the present code still makes 8000 tests, while the new code makes 1000 and leaves the cell. The worst case does not improve: when only the triangle at index 0 holds the corners in both surfaces, all 8000 tests are still needed.

I considered two other ways. Filtering triangles by a bounding box would help that worst case too, but pointOnTriangle may accept points slightly outside the exact triangle, and a box without the same tolerance could lose samples on edges. Reusing corner heights between neighbouring cells would save further lookups, but it needs state carried across the grid loops. Neither is needed to remove the waste described here, and the backward walk gives the same heights without any assumption about tolerance.

The arithmetic stays as it is. The four heights still go into z in the same corner order, so the mean is formed by the same expression on the same values. When sampleCorners fails, meanHeight is not written, as before, and r and q are not used for that cell. The acedUsrBrk poll stays ahead of the sampling, once per cell, so an interruption is noticed at the same cell. The one assumption is that pointOnTriangle and triangleElevation are plain functions of their arguments, which is probably so but should be checked, since both are now called less often and in a different order.

A test should pin down the overlap rule first: two overlapping triangles with different heights in one surface, with the totals following the later one, and the opposite totals when their order is swapped. A second case should have cells that only one surface covers, once with existing missing and once with proposed missing, and expect no contribution from them. A third should interrupt partway through the grid and expect false.

@@ -13,22 +13,30 @@
     std::array<double, 4> y;
 };
 
-// Samples the four corners on one surface: every triangle in file order is
-// tried against every corner, and a later triangle that holds a corner
-// overwrites the height an earlier one gave. True when all four were found.
+// Height of one surface at a point. Where several triangles hold the point,
+// the last one in file order gives the height, so the search runs from the end
+// of the surface and stops at the first holder it meets. False when no
+// triangle holds the point.
+bool lastElevationAt(const std::vector<SurfaceTriangle>& surface, double x, double y,
+                     double& height) {
+    for (auto t = surface.rbegin(); t != surface.rend(); ++t) {
+        if (pointOnTriangle(*t, x, y)) {
+            height = triangleElevation(*t, x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Samples the four corners on one surface and gives their mean height. The
+// first corner without a height settles the cell: the result is false, the
+// remaining corners are not looked up and meanHeight is left alone.
 bool sampleCorners(const std::vector<SurfaceTriangle>& surface, const CellCorners& corners,
                    double& meanHeight) {
-    std::array<bool, 4> found{false, false, false, false};
     std::array<double, 4> z{0, 0, 0, 0};
-    for (const SurfaceTriangle& t : surface) {
-        for (int k = 0; k < 4; ++k) {
-            if (pointOnTriangle(t, corners.x[k], corners.y[k])) {
-                found[k] = true;
-                z[k] = triangleElevation(t, corners.x[k], corners.y[k]);
-            }
-        }
+    for (int k = 0; k < 4; ++k) {
+        if (!lastElevationAt(surface, corners.x[k], corners.y[k], z[k])) return false;
     }
-    if (!(found[0] && found[1] && found[2] && found[3])) return false;
     meanHeight = 0.25 * (z[0] + z[1] + z[2] + z[3]);
     return true;
 }
@@ -49,11 +57,10 @@
             CellCorners corners{{x, x, x + t, x + t}, {y, y + t, y, y + t}};
             double r = 0;
             double q = 0;
-            // Both surfaces are sampled in full, as the cell counts only when
-            // all eight samples exist.
-            bool onExisting = sampleCorners(existing, corners, r);
-            bool onProposed = sampleCorners(proposed, corners, q);
-            if (!onExisting || !onProposed) continue;
+            // The cell counts only when all eight samples exist, so the proposed
+            // surface is sampled only where the existing one has all four.
+            if (!sampleCorners(existing, corners, r)) continue;
+            if (!sampleCorners(proposed, corners, q)) continue;
             double v = t * t * (q - r);
             if (q > r) {
                 v *= fillFactor;
